The round-trip test exports a scene and imports it once, so it only covers files that come straight from our own builder. Files that are loaded and saved again are checked for their embedded image, but not for meshes, UVs, materials, blend shapes, skin or animation. A value that shifts or gets lost on the second save would go unnoticed. Please run the full set of round-trip checks on resaved files too, with direct and with indexed UVs, and include one file that has been resaved twice. The existing first-generation cases must stay.

The round-trip test loops over two values of `indexedUv`. Each pass builds a scene in the manager `out`, exports it to `scene.fbx` with embedding on, and imports that file through a second manager, `in`. The checks on the system unit, the time mode and the root's child count then run on the imported scene. So the test always looks at a first-generation file, written from objects that the fixture builder has just created.

An imported scene is a different input for the exporter. Its objects were made by the importer, and anything the importer fills in slightly differently from the builder only matters when the scene is written again. The test would show such a difference only if one of its checks happened to look at that field after the first import. Blend shapes are the part I would watch most: if the file holds them as offsets from the base mesh, which is probably so, then a mistake in converting them could add up with each save.

Resaving is already exercised in one place. A block with its own manager, `again`, imports `first.fbx` and exports it to `second.fbx` without embedding, and the lines after it look at the texture objects of the second file. That covers the image, and its comment says as much. It does not compare geometry or animation, and copying the long list of round-trip checks into it would leave two lists to keep in step.

The cheaper way is to let the round-trip test choose which generation of the file it inspects. The checks only need a scene and do not care how many saves lie behind the file, so they can stay exactly as they are. I turn the loop over two booleans into a loop over a small table of cases, each with a trace name, the UV mode and a number of resaves. Structured bindings keep the name `indexedUv`, so the code further down that uses it needs no change.

The table has five rows. Direct and indexed UVs with zero resaves are the two present cases, with the same trace texts. Direct and indexed UVs with one resave are the new pair. The fifth row uses indexed UVs with two resaves, because the output of a resave should itself be a file that can be resaved. I do not add a direct-UV row with two resaves: the pair already covers both UV modes on a resaved file, and the last row is there for the repetition.

Two inputs show the effect. For the direct UV case with zero resaves, the present code exports `scene.fbx` and imports `scene.fbx`. With the table, `path` starts as `scene.fbx`, the resave loop does not run because `pass` starts at 1 and `resaves` is 0, and the same file is imported. For the indexed case with two resaves, which has no counterpart today, `scene.fbx` is saved again as `resaved1.fbx`, that file as `resaved2.fbx`, and the checks read `resaved2.fbx`.

The load-and-save step now has two users, so it becomes a helper, `resave`, next to `importScene`. It opens a `ManagerScope` of its own, imports one path and exports to another with embedding off. The separate scope matters: the manager goes away when the helper returns, so the only thing passed from one generation to the next is the file. The image block then calls the helper in place of its inline version, and still resaves after the source image has been removed.

I keep embedding off in the helper because the existing block saves that way, and its comment states the rule that an embedded image must be carried over all the same. In the round-trip test this makes the resaved cases stricter: the first export embeds the image, and later saves have to keep it without being asked. Passing the flag as a parameter would add an argument for which both users give the same value.

Failures have to stay readable. `importScene` already reports the importer's error string through `EXPECT_TRUE`, and `resave` returns the result of `exportScene`, so the caller can stop with `ASSERT_TRUE`. In the loop I stream the pass number into that assertion, since the case with two resaves could fail on either pass. The trace name identifies the row. Each iteration has its own `TempDir`, so the numbered file names cannot clash between cases.

The comment at the top of the file describes the export-and-import pattern and should mention the extra saves in between, so I extend it. No check is loosened and no product code is touched. I expect the new rows to pass, because the scene layer is meant to read back whatever it writes, but that still has to be confirmed by running them. If a resaved row fails while its first-generation row passes, the fault lies in how an imported scene is written again.

@@ -1,7 +1,8 @@
 /*
  * Tests the FBX scene layer. Most tests build the fixture in one ManagerScope, export it, import
- * the file in a second ManagerScope and compare the two scenes. The EMBEDDED flag on the scope's
- * settings is set by exportScene right before each export, so embedding follows each call. Other
+ * the file in a second ManagerScope and compare the two scenes. Some of them load the file and
+ * save it again in between, in a ManagerScope of its own. The EMBEDDED flag on the scope's settings
+ * is set by exportScene right before each export, so embedding follows each call. Other
  * tests write hand-made binary documents through fbxfile::encode to check how the importer refuses
  * bad input. The last test checks key ordering in an animation curve.
  */
@@ -52,6 +53,14 @@
     return scene;
 }
 
+// Loads the file `from` and saves it as `to` without embedding, as the template and animation
+// routes save. Returns whether the export succeeded; importScene reports a failed import itself.
+bool resave(const std::string& from, const std::string& to) {
+    // The manager lives only for this call, so nothing but the file reaches the next reader.
+    ManagerScope m;
+    return exportScene(m, importScene(m, from), to, false);
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes unchanged. The temporary stream is closed at the end of the
     // statement, before any reader opens the file.
@@ -64,9 +73,22 @@
 }  // namespace
 
 TEST(FbxScene, ExportThenImportGivesTheSameScene) {
-    // The whole round trip runs twice: once with direct UVs and once with indexed UVs.
-    for (const bool indexedUv : {false, true}) {
-        SCOPED_TRACE(indexedUv ? "indexed UVs" : "direct UVs");
+    struct Case {
+        const char* name;
+        bool indexedUv;
+        int resaves;  // how often the exported file is loaded and saved again before the checks
+    };
+    // Every case goes through the same checks: a resaved file must hold the same scene as the file
+    // that was exported first.
+    const std::vector<Case> cases = {
+        {"direct UVs", false, 0},
+        {"indexed UVs", true, 0},
+        {"direct UVs, resaved", false, 1},
+        {"indexed UVs, resaved", true, 1},
+        {"indexed UVs, resaved twice", true, 2},
+    };
+    for (const auto& [name, indexedUv, resaves] : cases) {
+        SCOPED_TRACE(name);
         vantor_test::TempDir dir;
         writeFile(dir.file("model.png"), kImageBytes);
         ManagerScope out;
@@ -79,10 +101,19 @@
         FbxScene* written = buildFixtureScene(out.manager, options);
         ASSERT_TRUE(exportScene(out, written, dir.file("scene.fbx"), true));
 
+        // Each pass reads the file that the save before it wrote. Only the first export embeds the
+        // image; the later saves have to carry it over.
+        std::string path = dir.file("scene.fbx");
+        for (int pass = 1; pass <= resaves; ++pass) {
+            const std::string next = dir.file("resaved" + std::to_string(pass) + ".fbx");
+            ASSERT_TRUE(resave(path, next)) << "resave pass " << pass;
+            path = next;
+        }
+
         // Importing through a separate manager means the checks can only pass on what was actually
         // read from the file.
         ManagerScope in;
-        FbxScene* scene = importScene(in, dir.file("scene.fbx"));
+        FbxScene* scene = importScene(in, path);
         EXPECT_EQ(scene->GetGlobalSettings().GetSystemUnit(), FbxSystemUnit::m);
         EXPECT_EQ(scene->GetGlobalSettings().GetTimeMode(), FbxTime::eFrames30);
         ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 1);
@@ -209,13 +240,9 @@
     }
     // The source image is deleted, so the embedded copy in first.fbx is the only one left.
     std::remove(dir.file("model.png").c_str());
-    {
-        ManagerScope again;
-        FbxScene* scene = importScene(again, dir.file("first.fbx"));
-        // Resaving without embedding must still carry the embedded image over from the imported
-        // scene.
-        ASSERT_TRUE(exportScene(again, scene, dir.file("second.fbx"), false));
-    }
+    // Resaving without embedding must still carry the embedded image over from the imported
+    // scene.
+    ASSERT_TRUE(resave(dir.file("first.fbx"), dir.file("second.fbx")));
     ManagerScope in;
     const auto textures = importScene(in, dir.file("second.fbx"))->objectsOf<FbxFileTexture>();
     ASSERT_EQ(textures.size(), 1u);
